When a history test fails, its output is hard to use. A mismatched entry is shown as raw object bytes. A wrong listing shows bare ids with no hint of which row each one is, and the prune cases are traced by a lone number. Two tests also index into a listing without checking that it has a row, so an empty result is undefined behaviour instead of a failure. Make these failures readable: show the entries and the fields that differ. The reopening test should also report when pruning left rows behind. Keep the existing checks.

The tests check the right things, but they say little when a check fails. The comparisons of whole entries are `EXPECT_EQ` on a `HistoryEntry`, which is a plain struct with a defaulted `operator==` and no stream operator. GoogleTest can compare such a type but probably has no printer for it, so a mismatch comes out as a dump of the object's bytes. The strings inside are then mostly pointers and lengths, which tell the reader nothing.

The raw text table suffers most from this. Take the kind of row where the mode is "verbatim" and the raw text should be dropped. If the store wrongly kept "um hello world", the present check prints two byte dumps, and only the `SCOPED_TRACE` label hints at the rule involved. I want the same failure to say that the entry differs in raw, then show the listed entry with raw "um hello world" and the expected one with raw absent.

The order checks have a milder form of the problem. They compare the result of `ids_of`, so a failure prints two vectors of integers. In the order test, the ids of a fresh store are probably 1 to 4, so the expected order {d, b, c, a} reads as 4, 2, 3, 1. If the tie at time 30 went to the lower id, the output would show 2, 4, 3, 1, and the reader would have to count the `add_history` calls to learn which row is which. With the rows listed beside it, the text and `created_at` of each entry make the swapped tie plain.

I could give `HistoryEntry` a `PrintTo` function so that `EXPECT_EQ` prints it directly. That function has to be found by argument-dependent lookup, so it would have to sit in the struct's own namespace, outside the unnamed one. There it could collide with a printer in another test file linked into the same binary, and printing the same type differently in different files would break the one-definition rule. The clean home for it would be a shared header, which is a wider decision than these tests need. Local helpers carry no such risk.

So I write `describe` for one entry and an overload for a whole listing. The entry form names each field and passes the strings through `::testing::PrintToString`, which quotes and escapes them. This matters because much of this file is about trimming: "Hello world." and "  Hello world.\t" must look different in the output. The leading `::` is needed because plain `testing` inside this namespace means `quendrile::storage::testing`.

The raw text is optional, and absent and empty are different outcomes. The helper prints the unquoted word absent when there is none, while an empty string prints as a pair of quotes. Even a raw text that happened to be the word absent would appear in quotes, so the two cannot be confused.

The listing form handles an empty vector separately and says that no entries are listed. Otherwise it gives the entries in the order received, one after another. It does not sort or number them, since the order is part of what the tests check.

For comparisons of single entries I use `same_entry`, which returns an `::testing::AssertionResult`. It decides by the same `operator==` that `EXPECT_EQ` uses, so it accepts and refuses exactly the same values. Only after a mismatch does it compare field by field to build the list of names. If the struct later gains a member that this list does not know, the check still fails; the message merely names no field. That is why I keep the decision on `==` and do not derive it from the list.

For the id vectors I keep `EXPECT_EQ` and stream `describe` after it. The two integer vectors are still worth printing, and the streamed text explains them. The expression streamed into an assertion is evaluated only when the check fails, so the extra `list_history` calls in messages cost nothing on a passing run. They also run after the checked expression, so a message beside a prune shows what the prune left.

There is also a worse case than an unreadable message. The order test reads `store.list_history(1)[0]`, and the test with empty arguments reads `store.list_history(-1)[0]` twice. If the store returned nothing, indexing the empty vector would be undefined behaviour, and the test program might crash without naming a failed check. I read each listing once into a local and put an `ASSERT_EQ` on its size ahead of the index. In the order test I also move the `history_count` check before that assertion, so a stop there does not hide the count.

The prune table traces each case with `SCOPED_TRACE(c.n)`, so the trace is just 2, 0, -1 or 10. A bare -1 next to a source line is easy to misread as a result. A short phrase in front of the number says that it is the count to keep. The size check and the survivor check in that test work from one listing, so I keep the entries and derive the ids where they are compared.

The reopening test has a gap of a diagnostic kind as well. It ignores the result of `prune_history_keep_last(store, 0)`. If that call left the newest row in place, the row would itself hold the highest id, and the final `EXPECT_GT` would probably pass without proving that the file remembers anything. The loop adds three rows and keeping 0 deletes everything, so the call should return 3. After reopening, `history_count` should be 0. With both stated, a broken setup is reported as such and is not mistaken for evidence about the id counter.

In the clearing test, the count after `clear_history` gets the listing as its message, so any row that survives is shown by name. I leave the `EXPECT_GT` checks on new ids without extra text, because they already print the two numbers that matter.

These are tests, so nothing else needs to pin the helpers down. What has to hold is that passing cases still pass: the added size, return value and count checks follow from rows that the tests insert themselves, and the expected values in the existing checks stay as they are. The quickest way to review the messages is to alter one expected value locally, for example the stored raw text of a table row, and read what comes out.

@@ -21,6 +21,41 @@
   std::vector<std::int64_t> ids;
   for (const auto& entry : entries) ids.push_back(entry.id);
   return ids;
+}
+
+// Describes an entry for failure messages, where GoogleTest would dump the bytes of the struct.
+// PrintToString quotes and escapes the strings, so surrounding white space shows, and an absent
+// raw text reads differently from an empty one.
+std::string describe(const HistoryEntry& entry) {
+  using ::testing::PrintToString;
+  const std::string raw = entry.raw ? PrintToString(*entry.raw) : "absent";
+  return "id " + std::to_string(entry.id) + ", created_at " + std::to_string(entry.created_at) +
+         ", text " + PrintToString(entry.text) + ", raw " + raw + ", lang " +
+         PrintToString(entry.lang) + ", mode " + PrintToString(entry.mode);
+}
+
+// Describes a whole listing in its own order, to tell which row each id in a failure belongs to.
+std::string describe(const std::vector<HistoryEntry>& entries) {
+  if (entries.empty()) return "no entries listed";
+  std::string out = "entries listed, in order:";
+  for (const auto& entry : entries) out += "\n  " + describe(entry);
+  return out;
+}
+
+// Passes exactly when the entries are equal; otherwise names the fields that differ and shows
+// both entries.
+::testing::AssertionResult same_entry(const HistoryEntry& listed, const HistoryEntry& expected) {
+  if (listed == expected) return ::testing::AssertionSuccess();
+  std::string fields;
+  if (listed.id != expected.id) fields += " id";
+  if (listed.created_at != expected.created_at) fields += " created_at";
+  if (listed.text != expected.text) fields += " text";
+  if (listed.raw != expected.raw) fields += " raw";
+  if (listed.lang != expected.lang) fields += " lang";
+  if (listed.mode != expected.mode) fields += " mode";
+  return ::testing::AssertionFailure()
+         << "entries differ in:" << fields << "\n  listed:   " << describe(listed)
+         << "\n  expected: " << describe(expected);
 }
 
 // Raw text is stored trimmed, and only when it is not blank, the mode is not exactly "verbatim",
@@ -58,10 +93,10 @@
     if (c.raw) raw = *c.raw;
     const std::int64_t id = store.add_history_with_raw(c.text, raw, "en", c.mode, 100);
     auto entries = store.list_history(-1);
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u) << describe(entries);
     // The text itself comes back untrimmed, such as "  Hello world.\t"; trimming affects just the
     // comparison and the stored raw text.
-    EXPECT_EQ(entries[0], (HistoryEntry{id, c.text, c.stored, "en", c.mode, 100}));
+    EXPECT_TRUE(same_entry(entries[0], HistoryEntry{id, c.text, c.stored, "en", c.mode, 100}));
   }
 }
 
@@ -73,18 +108,26 @@
   const auto b = add_history(store, "b", "ko", "verbatim", 30);
   const auto c = add_history(store, "c", "en", "polish", 20);
   const auto d = add_history(store, "d", "en", "polish", 30);
-  EXPECT_EQ(ids_of(store.list_history(-1)), (std::vector<std::int64_t>{d, b, c, a}));
-  EXPECT_EQ(ids_of(store.list_history(2)), (std::vector<std::int64_t>{d, b}));
-  EXPECT_TRUE(store.list_history(0).empty());
-  EXPECT_EQ(store.list_history(1)[0], (HistoryEntry{d, "d", std::nullopt, "en", "polish", 30}));
-  EXPECT_EQ(store.history_count(), 4);
+  const auto all = store.list_history(-1);
+  EXPECT_EQ(ids_of(all), (std::vector<std::int64_t>{d, b, c, a})) << describe(all);
+  const auto newest_two = store.list_history(2);
+  EXPECT_EQ(ids_of(newest_two), (std::vector<std::int64_t>{d, b})) << describe(newest_two);
+  const auto none = store.list_history(0);
+  EXPECT_TRUE(none.empty()) << describe(none);
+  EXPECT_EQ(store.history_count(), 4) << describe(all);
+  // Stops here when nothing is listed, since the next check reads the first entry.
+  const auto newest = store.list_history(1);
+  ASSERT_EQ(newest.size(), 1u) << describe(newest);
+  EXPECT_TRUE(same_entry(newest[0], HistoryEntry{d, "d", std::nullopt, "en", "polish", 30}));
 }
 
 TEST(History, EmptyArgumentsAreStoredAsGiven) {
   Store store = Store::open_in_memory();
   add_history(store, "", "", "", -5);
-  EXPECT_EQ(store.list_history(-1)[0].created_at, -5);
-  EXPECT_EQ(store.list_history(-1)[0].text, "");
+  const auto entries = store.list_history(-1);
+  ASSERT_EQ(entries.size(), 1u) << describe(entries);
+  EXPECT_EQ(entries[0].created_at, -5) << describe(entries);
+  EXPECT_EQ(entries[0].text, "") << describe(entries);
 }
 
 // The cutoff is exclusive: with 100, the entry at 99 goes and the one at exactly 100 stays. The
@@ -94,9 +137,10 @@
   add_history(store, "old", "en", "m", 99);
   const auto at = add_history(store, "at", "en", "m", 100);
   const auto after = add_history(store, "after", "en", "m", 101);
-  EXPECT_EQ(store.prune_history_older_than(100), 1);
-  EXPECT_EQ(ids_of(store.list_history(-1)), (std::vector<std::int64_t>{after, at}));
-  EXPECT_EQ(store.prune_history_older_than(100), 0);
+  EXPECT_EQ(store.prune_history_older_than(100), 1) << describe(store.list_history(-1));
+  const auto left = store.list_history(-1);
+  EXPECT_EQ(ids_of(left), (std::vector<std::int64_t>{after, at})) << describe(left);
+  EXPECT_EQ(store.prune_history_older_than(100), 0) << describe(store.list_history(-1));
 }
 
 // A negative count deletes nothing, unlike 0, which deletes everything; a count above the number
@@ -108,19 +152,19 @@
     std::size_t left;
   };
   for (const Case& c : {Case{2, 2, 2}, Case{0, 4, 0}, Case{-1, 0, 4}, Case{10, 0, 4}}) {
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE("keeping the last " + std::to_string(c.n));
     Store store = Store::open_in_memory();
     add_history(store, "a", "en", "m", 10);
     const auto b = add_history(store, "b", "en", "m", 30);
     add_history(store, "c", "en", "m", 20);
     const auto d = add_history(store, "d", "en", "m", 30);
     EXPECT_EQ(prune_history_keep_last(store, c.n), c.deleted);
-    auto left = ids_of(store.list_history(-1));
-    EXPECT_EQ(left.size(), c.left);
+    const auto left = store.list_history(-1);
+    EXPECT_EQ(left.size(), c.left) << describe(left);
     // Survivors are chosen by creation time, not insertion: b and d at 30 outlast c at 20, though
     // c was added after b.
     if (c.n == 2) {
-      EXPECT_EQ(left, (std::vector<std::int64_t>{d, b}));
+      EXPECT_EQ(ids_of(left), (std::vector<std::int64_t>{d, b})) << describe(left);
     }
   }
 }
@@ -131,7 +175,7 @@
   add_history(store, "a", "en", "m", 1);
   const auto last = add_history(store, "b", "en", "m", 2);
   EXPECT_EQ(store.clear_history(), 2);
-  EXPECT_EQ(store.history_count(), 0);
+  EXPECT_EQ(store.history_count(), 0) << describe(store.list_history(-1));
   // The table is empty here, so an id derived from the remaining rows would start over and fail
   // this check.
   EXPECT_GT(add_history(store, "c", "en", "m", 3), last);
@@ -148,9 +192,12 @@
     for (int i = 0; i < 3; ++i) last = add_history(store, "x", "en", "m", i);
     // Removes every row before the store closes, so the highest id used must be remembered in the
     // file by something other than the entries.
-    prune_history_keep_last(store, 0);
+    EXPECT_EQ(prune_history_keep_last(store, 0), 3) << describe(store.list_history(-1));
   }
   Store store = Store::open(path);
+  // A row left in the file could hold the highest id itself, and the last check would then pass
+  // without showing that the id was remembered.
+  EXPECT_EQ(store.history_count(), 0) << describe(store.list_history(-1));
   EXPECT_GT(add_history(store, "y", "en", "m", 9), last);
 }
 
